Some failures while opening a table or skipping backward are hidden or reported as something else. In shared use, a header lock that is refused, or a record count that cannot be read again, ends in a plain report of corruption. Both 1705 refusals of the usage lock look alike, and a file too short for a header gives an error that does not name it. A backward skip in record-number order that passes the top hides a read or filter error and reports success at the end. Report the real cause in these cases, keeping existing error numbers.

The opening code and the backward part of skip share one fault: they learn why something failed and then drop that knowledge. The caller gets either a success that is not one or a message about the wrong thing. None of this needs new error numbers. The faults already exist at the points where they are lost, so most of the work is to let them through, or to add a sentence where the number alone is ambiguous.

The most serious case is in skip. When a backward move passes the top, the pointer is meant to rest on the first record shown, so the code calls move_to_visible(1, 1). If that call fails for any reason, the present lines call park_at_end() and return Ok. One reason is legitimate: no record is shown, which comes back as kEndOfFile. The others, a record that cannot be read or a filter that cannot be evaluated, are real faults and should be raised.

Take a table whose record 1 is deleted while the deleted setting is on, with the pointer put on 1 by go_to(1), and suppose record 2 cannot be read. On skip(-1), at and start are both 1, and at + step is 0, so the first branch runs. It sets bof_ and starts the walk from 1, which passes record 1 and fails on record 2. The present code parks at the end and returns Ok, with eof_ and bof_ both true. To the caller this looks exactly like a table with nothing to show. With the new lines the read fault leaves the body and is raised.

The same swallowing happens a few lines further down, after a walk that ends in kBeginningOfFile. I could put the test on the fault number into both places, but then the two copies could drift apart. A local lambda, rest_at_top, holds the rule once and both places return its result. A private member function would also do, but it needs a declaration in the class, and only skip uses the rule, so a lambda next to start is enough.

The position of bof_ = true matters as much as the test itself. Both places set it before the walk, which does no harm while the walk can only end in success. Once a fault can come out, it does: the class promises that an operation runs again after Retry, and skip refuses a negative n when bof_ is already true. A retry would then raise the beginning-of-file error instead of repeating the walk. So rest_at_top sets bof_ only after the pointer has come to rest. Until then bof_ is false, because a backward skip that starts at bof_ never gets this far.

The normal results of skip stay as they are. With only records 2 and 5 shown, skip(-3) from 5 reaches 2, finds nothing before it, walks forward from 1 and lands on 2 with bof_ set. When nothing is shown, move_to_visible gives kEndOfFile, the pointer is parked, and bof_ is set as well. When at least one step has been completed and the pointer stands on record 1, no walk is needed, so that branch sets bof_ directly and returns.

The second group concerns the count check at open. In shared use, a header count that differs from the number of records in the file may only mean that another process is between writing a record and writing its count. The code therefore takes the lock on record 0 and looks again. Today that lock sits inside the if condition, so when it is not granted the second look is skipped without a trace. The next test then reports corruption, although the very thing that blocks the lock may be an append in progress.

With 10 in the header, 11 records in the file and the lock held elsewhere, today's message says that the table has become corrupted, that the header counts 10 records and that the file holds 11. The new message has the same beginning and goes on with "; another process holds the header lock and may be appending". If the lock attempt failed instead of meeting a conflict, the ending says that the header lock could not be taken to compare them again. A reader can then try again before reaching for a repair.

I considered answering the conflict with kLockedByOther instead. That might be the purer choice, but it changes the number a caller receives for a count mismatch, and code that branches on the number would take a different path. The mismatch is also still a fact at that moment, since the two numbers were read and do differ. Keeping kTableCorrupted and stating why the comparison was not repeated gives the user what is missing without changing the contract.

There is a smaller hole under the granted lock. The present code calls refresh_count(), which returns void, so it has no way to report that the count could not be read. If that read fails, the comparison goes on with the old header count, and a disk error can turn into a report of corruption. I read the four bytes at offset 4 directly in the open, release the lock, and then return the fault if there is one. If the read gives fewer than four bytes, the earlier count stays and the comparison decides, so a file that has been cut short is still judged by its numbers.

The lock must be released before either result is examined, because an early return between the two would otherwise leave it held at that point. The new lines keep that order: the count and the number of physical records are both read, unlock_record(0) follows, and only then are the two faults tested. The count goes into header_.record_count, which is what the following test compares with physical. In the ordinary case of an append that finishes in time, both come out as 11 and the open goes on.

The usage lock needs only texts. A conflict over exclusive use and a lock attempt that failed outright both return kAccessDenied with the same parameter, although one is cured by closing the table elsewhere and the other is not. I give each its own message, and I give the shared conflict, kLockedByOther, one that says the table is held for exclusive use. Numbers and parameters stay, so a handler that tests them sees no difference. One that shows the message gets a more specific text.

The last gap is the fault from header_length_of. That function receives only the first bytes of the file, so it cannot know the name, and open returns its fault untouched. A file of 10 bytes opened as "orders.dbf" therefore gives error 15 with nothing filled in by open to say which file is meant. Setting e->parameter to given before returning is enough. I use the name as the caller wrote it, because the usage lock refusals carry that one too.

Tests should pin down the skip case first: record 1 hidden, a fault on reading record 2, and skip(-1) raising that fault with bof() false afterwards, then a retry that succeeds once the fault is gone. Next to it belongs the case with no record shown, which must still succeed with both flags true. For the open, a second process can hold the lock on record 0 over a mismatched count, and the test checks the number 2091 and the ending of the message. A file shorter than the prefix should give 15 with the given name as parameter.

@@ -61,16 +61,28 @@
         case LockResult::Granted:
             break;
         case LockResult::Conflict:
-            return fault(options.exclusive ? err::kAccessDenied : err::kLockedByOther, given);
+            // Exclusive use refused and a lock that failed share one number, so the text has to
+            // tell a table open elsewhere from a file that cannot be locked.
+            if (options.exclusive)
+                return fault(err::kAccessDenied, given,
+                             "Table " + given +
+                                 " cannot be opened for exclusive use: it is open elsewhere");
+            return fault(err::kLockedByOther, given,
+                         "Table " + given + " is held for exclusive use elsewhere");
         case LockResult::Failed:
-            return fault(err::kAccessDenied, given);
+            return fault(err::kAccessDenied, given,
+                         "Table " + given + " cannot be opened: its usage lock could not be taken");
     }
     // The header's length stands in its fixed prefix, so the prefix is read first and the whole
     // header in a second read.
     auto prefix = t->dbf_.read_at(0, kPrefixSize);
     if (auto* e = std::get_if<rt::Fault>(&prefix)) return *e;
     auto length = header_length_of(std::get<std::string>(prefix));
-    if (auto* e = std::get_if<rt::Fault>(&length)) return *e;
+    if (auto* e = std::get_if<rt::Fault>(&length)) {
+        // Only the bytes were passed on, so a file too short for a header is named here.
+        e->parameter = given;
+        return *e;
+    }
     auto head = t->dbf_.read_at(0, std::get<uint16_t>(length));
     if (auto* e = std::get_if<rt::Fault>(&head)) return *e;
     auto header = parse_header(std::get<std::string>(head));
@@ -89,24 +101,36 @@
     uint64_t physical = std::get<uint64_t>(records);
     // Another writer's append lies between its record and its count: in
     // shared use the two are compared again under the header lock.
-    if ((options.validation & 1) && physical != t->header_.record_count && !options.exclusive &&
-        lock_with_retry([&] { return t->dbf_.lock_record(0); }) == LockResult::Granted) {
-        // Both sides are read afresh under the lock. If the first look saw 10 in the header and 11
-        // records in the file in the middle of another process's append, this look finds 11 and 11
-        // and the open goes on.
-        t->refresh_count();
-        records = t->physical_records();
-        // The lock is given back before the result is examined, so the error return below cannot
-        // leave it held.
-        t->dbf_.unlock_record(0);
-        if (auto* e = std::get_if<rt::Fault>(&records)) return *e;
-        physical = std::get<uint64_t>(records);
+    // Without that lock the error below says why they were not.
+    std::string no_second_look;
+    if ((options.validation & 1) && physical != t->header_.record_count && !options.exclusive) {
+        const auto locked = lock_with_retry([&] { return t->dbf_.lock_record(0); });
+        if (locked == LockResult::Granted) {
+            // Both sides are read afresh under the lock. If the first look saw 10 in the header
+            // and 11 records in the file in the middle of another process's append, this look
+            // finds 11 and 11 and the open goes on. refresh_count would hide a failed read of the
+            // count, and the old count would then pass for corruption.
+            auto counted = t->dbf_.read_at(4, 4);
+            records = t->physical_records();
+            // The lock is given back before the results are examined, so the error returns below
+            // cannot leave it held.
+            t->dbf_.unlock_record(0);
+            if (auto* e = std::get_if<rt::Fault>(&counted)) return *e;
+            if (auto* e = std::get_if<rt::Fault>(&records)) return *e;
+            physical = std::get<uint64_t>(records);
+            if (const auto& four = std::get<std::string>(counted); four.size() == 4)
+                t->header_.record_count = bytes::le(four, 0, 4);
+        } else if (locked == LockResult::Conflict) {
+            no_second_look = "; another process holds the header lock and may be appending";
+        } else {
+            no_second_look = "; the header lock could not be taken to compare them again";
+        }
     }
     if ((options.validation & 1) && physical != t->header_.record_count)
         return fault(err::kTableCorrupted, given,
                      "Table " + given + " has become corrupted: the header counts " +
                          std::to_string(t->header_.record_count) + " records, the file holds " +
-                         std::to_string(physical));
+                         std::to_string(physical) + no_second_look);
     // With the check switched off the two numbers may differ, and the smaller one counts: a header
     // saying 120 over a file of 100 records gives 100, so no move reaches past the data.
     t->count_ = uint32_t(std::min<uint64_t>(t->header_.record_count, physical));
@@ -376,6 +400,18 @@
                            const int step = n > 0 ? 1 : -1;
                            uint32_t at = eof_ ? count_ + 1 : recno_;
                            const uint32_t start = at;
+                           // Past the top the pointer rests on the first record shown, or at the
+                           // end when none is. Any other fault is raised with bof_ still false,
+                           // so a retry walks again and is not refused as a skip from bof.
+                           const auto rest_at_top = [&]() -> Result<Ok> {
+                               auto r = move_to_visible(1, 1);
+                               if (failed(r)) {
+                                   if (std::get<rt::Fault>(r).number != err::kEndOfFile) return r;
+                                   park_at_end();
+                               }
+                               bof_ = true;
+                               return Ok{};
+                           };
                            // Steps count records shown, not record numbers: with record 2 of 3
                            // deleted, skip(1) from 1 lands on 3.
                            for (int64_t left = n > 0 ? n : -n; left > 0; --left) {
@@ -387,15 +423,12 @@
                                        return Ok{};
                                    }
                                    // Before the first record: stay on the first visible one.
-                                   bof_ = true;
                                    // After a completed step the pointer stands on a record known
                                    // to be shown and can stay. Without one, record 1 may itself be
                                    // hidden, for instance after go_to, so the first one shown is
                                    // looked for.
-                                   if (at == start || eof_) {
-                                       auto r = move_to_visible(1, 1);
-                                       if (failed(r)) park_at_end();
-                                   }
+                                   if (at == start || eof_) return rest_at_top();
+                                   bof_ = true;
                                    return Ok{};
                                }
                                auto r = move_to_visible(at + step, step);
@@ -406,13 +439,10 @@
                                    }
                                    if (std::get<rt::Fault>(r).number != err::kBeginningOfFile)
                                        return r;
-                                   bof_ = true;
                                    // The failed walk has carried the pointer down over hidden
                                    // records. With only 2 and 5 shown, skip(-3) from 5 reaches 2,
                                    // finds nothing before it and comes back to 2 with bof set.
-                                   auto first = move_to_visible(1, 1);
-                                   if (failed(first)) park_at_end();
-                                   return Ok{};
+                                   return rest_at_top();
                                }
                                // The move may have passed hidden records, so the next step starts
                                // from where it landed, not from at + step.
